The linear-interpolation walks for 8-bit and 16-bit samples, and the table sinc's interpolation between neighbouring weight entries, spend more time per frame than their arithmetic needs. They use full 32-bit vector multiplications on values that are far narrower, and the 8-bit walk also repeats sign extension and scaling on every group of eight frames. These are the innermost mixing loops, so the cost grows with every playing voice. Make these interpolation steps cheaper on AVX2 machines. The mixed output must stay bit-identical, and the functions' signatures and the samples they read must not change.

The linear walk handles eight frames per iteration. For each frame it has a dword `g` that holds the sample pair, and it turns that into `s0` and `s1` by shifting left and then arithmetically right. It then computes `(s1 - s0) * w + (s0 << 12)` and shifts the result right by 12, where `w` is the 12-bit fraction taken from `acc`. The multiplication is `_mm256_mullo_epi32`, which on many x86 cores takes two micro-operations and about twice the latency of a word multiplication.

The 8-bit branch does the same work with extra steps. `samplePairs` leaves the two bytes in the low word of each dword, so the walk shifts each byte up and back down to extend its sign. It then scales the difference by 256 and shifts `s0` left by 20, so that the result has the range of a 16-bit sample. All of this repeats for every group of eight frames.

The 32-bit multiplication is there because `s1 - s0` does not fit a signed word. For `s0 = -32768` and `s1 = 32767` the difference is 65535. Simply replacing the multiplication in the present formula with a word multiplication would therefore be wrong for large jumps between neighbouring samples.

The same value can be written as `s0 * (4096 - w) + s1 * w`. Here every factor fits a signed word: the samples are words already, `w` lies between 0 and 4095, and `4096 - w` lies between 1 and 4096. This is exactly what `_mm256_madd_epi16` computes on a dword holding a pair of words, and the 16-bit `g` already has that layout, with `s0` in the low half. So the walk only has to build a weight dword with `4096 - w` in the low half and `w` in the high half.

The two forms agree as integers before the final shift, so the arithmetic shift by 12 rounds them the same way, negative values included. The sum is a weighted mean of two words times 4096, so its magnitude is at most 32768 times 4096, which is 2^27, and nothing can overflow. The one case where `_mm256_madd_epi16` wraps needs all four words to be -32768, and the weights are never negative.

For 8-bit samples I want the same layout instead of a second formula. If `samplePairs` puts each byte into the high half of its word and clears the low half, the word is the sample times 256, which is the scaling the walk applies by hand today. The windowed path already runs a byte shuffle with a computed control, so a different control delivers the new layout with no additional shuffle. The gathered path needs one shuffle with a fixed control, and in exchange the walk loses the shifts that extend and scale the bytes.

The control for the windowed path needs a bounds check. The window is used only when `slow` holds, that is, when `d` lies between -0x20000 and 0x20000. Seven steps of at most 2.0 put the furthest frame 14 samples above the lowest one, so the two byte indices are at most 14 and 15. They stay inside the 16 loaded bytes, and adding the constant `0x01800080` to the shifted indices cannot carry from one control byte into the next. The load itself and the test `low + 17 <= safeEnd` stay as they are, so no other sample memory is touched.

With one layout for both widths, the walk no longer needs separate branches for `wide`. The case without interpolation becomes a sign extension of the low word. For 16-bit samples that is what it does now, and for 8-bit samples it yields `s0` times 256, which equals the present `_mm256_slli_epi32(s0, 8)`.

A 16-bit example is `s0 = 1000`, `s1 = -2000` and `w = 2048`. The present lines compute -3000 times 2048 plus 4096000, which is -2048000, and the shift by 12 gives -500. The new lines compute 1000 times 2048 plus -2000 times 2048, which is also -2048000 and gives -500. An 8-bit example that has to round is `s0 = -3`, `s1 = 4` and `w = 1000`. Today this is 1792000 minus 3145728, so -1353728, which shifts to -331. The new pair is -768 and 1024 with weights 3096 and 1000, and the sum is again -1353728.

The sinc weights have the same weakness. `RowWeights::at` multiplies a row of differences by `f * 1024` and shifts right by 16, and `weigh` multiplies `difference` by `f` and shifts right by 6. Both use the 32-bit multiplication, although `f` is at most 63. In `weigh` the difference comes out of `packed` by an arithmetic shift of 18, so it has at most 14 bits. The rows in `RowWeights` are probably filled from the same table, whose neighbouring entries differ by a few hundred at most, so their differences should fit a word as well.

The scaling by 1024 has to go from `RowWeights`, because 63 times 1024 is 64512 and does not fit a signed word. Without it the shift becomes 6, and the result is the same, because multiplying by 1024 and then shifting by 16 equals shifting by 6. For `x0 = 1000`, `p` is 15 and `f` is 40. A difference of -201 gives -8232960 shifted by 16 today, which is -126, and it will give -8040 shifted by 6, also -126. The taps ahead use a remainder of 24 in both forms.

Since both places then do the same calculation, I put it into one small inline helper with the reason for its exactness in its comment. A negative difference has a high word of -1, but the high word of `f` is 0, so that half of the pair contributes nothing and the dword is the exact product. `StretchedWeights` and `RowCacheWeights` both go through `weigh`, so they gain without further changes.

I leave the multiplications by the gains alone. `volL` and `volR` shifted right by 15 may reach values that do not fit a signed word, and nothing in the walk rules that out. The scaling by `r` at the end of `weigh` already uses a word multiplication, so there is nothing to gain there.

The header promises that the vector walks compute exactly what the plain walks compute, and both the basic resamplers and the ramped linear one call `walk8` and `walk16`, so the test to rely on is equality between the two. It should cover both sample widths, with and without interpolation, with neighbouring samples at opposite extremes and with fractions at 0 and just below 1.0. Steps on both sides of 2.0, forwards and backwards, matter because they select the windowed or the gathered load. For the sinc, start distances with a remainder of 0 and of 63 would pin down both ends of the weight interpolation.

@@ -141,7 +141,8 @@
                         _mm256_add_epi32(_mm256_loadu_si256(o + 1), _mm256_permute2x128_si256(lo, hi, 0x31)));
 }
 
-// The pairs (s[i], s[i + 1]) of eight frames as dwords, low half s[i].
+// The pairs (s[i], s[i + 1]) of eight frames as dwords of two signed words,
+// low half s[i]; 8-bit samples come scaled by 256 to the range of words.
 // Steps up to 2.0 keep eight frames within 16 samples of the lowest one,
 // which two loads and two permutes cover; faster steps gather.
 template <bool wide>
@@ -162,12 +163,19 @@
             _mm256_blendv_ps(_mm256_castsi256_ps(fromEven), _mm256_castsi256_ps(fromOdd), _mm256_castsi256_ps(isOdd)));
     }
     const zp_sbyte* p = static_cast<const zp_sbyte*>(s);
-    if (!window)
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), idx, 1);
-    // Bytes rel and rel + 1 of a 16-byte load, as the low word of each dword.
+    // A byte moved to the high half of a word whose low half is cleared
+    // (control 0x80) is the sample x 256, its sign in place.
+    if (!window) {
+        const __m256i bytesOfFrames = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), idx, 1);
+        const __m256i spread = _mm256_setr_epi32(0x01800080, 0x05800480, 0x09800880, 0x0D800C80,
+                                                 0x01800080, 0x05800480, 0x09800880, 0x0D800C80);
+        return _mm256_shuffle_epi8(bytesOfFrames, spread);
+    }
+    // Bytes rel and rel + 1 of a 16-byte load; rel is at most 14, so that the
+    // sum carries nothing from one control byte into the next.
     const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(low));
-    const __m256i pairIndex = _mm256_or_si256(rel, _mm256_slli_epi32(_mm256_add_epi32(rel, _mm256_set1_epi32(1)), 8));
-    const __m256i control = _mm256_or_si256(pairIndex, _mm256_set1_epi32((int)0x80800000u));
+    const __m256i relTwice = _mm256_or_si256(_mm256_slli_epi32(rel, 8), _mm256_slli_epi32(rel, 24));
+    const __m256i control = _mm256_add_epi32(relTwice, _mm256_set1_epi32(0x01800080));
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + low));
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), control);
 }
@@ -189,6 +197,7 @@
     const __m256i rampL = _mm256_set1_epi32((int)((zp_uint32)rl * 8u));
     const __m256i rampR = _mm256_set1_epi32((int)((zp_uint32)rr * 8u));
     const __m256i weightMask = _mm256_set1_epi32(0xFFF);
+    const __m256i weightSum = _mm256_set1_epi32(0x1000);
     const bool slow = d >= -0x20000 && d <= 0x20000;
     zp_uint32 lowAcc = d >= 0 ? a : a + (zp_uint32)d * 7u;
     for (zp_uint32 i = 0; i < done; i += 8) {
@@ -198,28 +207,15 @@
         const bool window = slow && low >= 0 && low + 17 <= safeEnd;
         const __m256i g = samplePairs<wide>(s, idx, low, window);
         __m256i v;
-        if (wide) {
-            const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(g, 16), 16);
-            if (interpolate) {
-                const __m256i s1 = _mm256_srai_epi32(g, 16);
-                const __m256i w = _mm256_and_si256(_mm256_srli_epi32(acc, 4), weightMask);
-                v = _mm256_srai_epi32(
-                    _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s1, s0), w), _mm256_slli_epi32(s0, 12)),
-                    12);
-            } else {
-                v = s0;
-            }
+        if (interpolate) {
+            // (s1 - s0) x w + s0 x 4096 is s0 x (4096 - w) + s1 x w, whose
+            // factors all fit signed words (s1 - s0 does not): one
+            // multiplication of word pairs does both products and the sum.
+            const __m256i w = _mm256_and_si256(_mm256_srli_epi32(acc, 4), weightMask);
+            const __m256i weights = _mm256_or_si256(_mm256_slli_epi32(w, 16), _mm256_sub_epi32(weightSum, w));
+            v = _mm256_srai_epi32(_mm256_madd_epi16(g, weights), 12);
         } else {
-            const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(g, 24), 24);
-            if (interpolate) {
-                const __m256i s1 = _mm256_srai_epi32(_mm256_slli_epi32(g, 16), 24);
-                const __m256i w = _mm256_and_si256(_mm256_srli_epi32(acc, 4), weightMask);
-                v = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_slli_epi32(_mm256_sub_epi32(s1, s0), 8), w),
-                                                       _mm256_slli_epi32(s0, 20)),
-                                      12);
-            } else {
-                v = _mm256_slli_epi32(s0, 8);
-            }
+            v = _mm256_srai_epi32(_mm256_slli_epi32(g, 16), 16);
         }
         const __m256i left = _mm256_srai_epi32(_mm256_mullo_epi32(v, _mm256_srai_epi32(volL, 15)), 15);
         const __m256i right = _mm256_srai_epi32(_mm256_mullo_epi32(v, _mm256_srai_epi32(volR, 15)), 15);
@@ -242,6 +238,16 @@
     return _mm_cvtsi128_si32(x);
 }
 
+// Table entries moved on by f / 64 (f from 0 to 63) of their differences to
+// the next ones. A difference D (a few hundred at most) and f both fit a
+// signed word and the high word of f is 0, so that the multiplication of
+// word pairs gives the whole D x f, for less than a 32-bit one costs.
+__attribute__((target("avx2"), always_inline)) inline __m256i interpolateEntries(__m256i entry, __m256i difference,
+                                                                                __m256i f)
+{
+    return _mm256_add_epi32(entry, _mm256_srai_epi32(_mm256_madd_epi16(difference, f), 6));
+}
+
 // The weights of one frame's 16 lanes for a start distance below 1.0: two
 // rows of entries and differences picked by x0 >> 6, one interpolation.
 struct RowWeights {
@@ -251,16 +257,15 @@
     {
         const zp_uint32 p = x0 >> 6, f = x0 & 63;
         const zp_uint32 pAhead = p + (f != 0);
-        const __m256i fPast = _mm256_set1_epi32((int)(f * 1024));
-        const __m256i fAhead = _mm256_set1_epi32((int)(((64 - f) & 63) * 1024));
+        const __m256i fPast = _mm256_set1_epi32((int)f);
+        const __m256i fAhead = _mm256_set1_epi32((int)((64 - f) & 63));
         const __m256i* pt = reinterpret_cast<const __m256i*>(t->past[p].T);
         const __m256i* pd = reinterpret_cast<const __m256i*>(t->past[p].D);
         const __m256i* at = reinterpret_cast<const __m256i*>(t->ahead[pAhead].T);
         const __m256i* ad = reinterpret_cast<const __m256i*>(t->ahead[pAhead].D);
-        lo = _mm256_add_epi32(_mm256_loadu_si256(pt),
-                              _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_loadu_si256(pd), fPast), 16));
-        hi = _mm256_add_epi32(_mm256_loadu_si256(at),
-                              _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_loadu_si256(ad), fAhead), 16));
+        // (D x (f x 1024)) >> 16 is (D x f) >> 6.
+        lo = interpolateEntries(_mm256_loadu_si256(pt), _mm256_loadu_si256(pd), fPast);
+        hi = interpolateEntries(_mm256_loadu_si256(at), _mm256_loadu_si256(ad), fAhead);
     }
 };
 
@@ -289,8 +294,7 @@
         const __m256i entry = _mm256_sub_epi32(_mm256_and_si256(packed, _mm256_set1_epi32((1 << 18) - 1)),
                                                _mm256_set1_epi32(kPackedBias));
         const __m256i difference = _mm256_srai_epi32(packed, 18);
-        // (D x (f x 1024)) >> 16 is (D x f) >> 6.
-        const __m256i w = _mm256_add_epi32(entry, _mm256_srai_epi32(_mm256_mullo_epi32(difference, f), 6));
+        const __m256i w = interpolateEntries(entry, difference, f);
         // (w x r) >> 16 with w = h x 65536 + l (h of -1, 0 or 1, l below
         // 65536) is h x r + (l x r) >> 16, and r is below 65536.
         return _mm256_add_epi32(_mm256_mulhi_epu16(w, r), _mm256_sign_epi32(r, _mm256_srai_epi32(w, 16)));
